The tests of the data set-up window spell out by hand what they expect of the objects' roles. The complete summary text, with its labels, tabs and line break, is repeated at each of its four checks, and runs of object statuses are read cell by cell. The few numbers that matter are hard to spot, and a change of the summary's layout would mean four identical corrections. Make these checks short and state the layout once, with the exact text still compared. After Reset objects, check the statuses of all four rows changed before it, not just the first.

The tests follow the roles of the objects in two ways: through the status column of StringGridObj and through the text that Summary() returns from MemoDetails. Both readings are written out in full wherever they are needed. The summary literal occurs four times, and each copy holds six labels, several runs of tabs and a line break around just four numbers that differ. The statuses are fetched with individual Cells calls on column 2, four of them in one expectation and two more in the recall lambda.

The trouble is mostly one of reading and upkeep. To see what the check after Swap claims, I have to pick 5, 199 and 2 out of a line that is otherwise layout. The copies also have to agree on whether two or three tabs stand between two labels, and nothing ties them together. If the window ever arranges its summary differently, the same correction is due four times, and a slip in one copy looks like a fault of the window.

I want the layout in one place in the fixture, next to Summary(), as a function that builds the expected text from the counts. Missing and Unknown are 0 in all four expectations, so I keep them fixed in the built text instead of passing two more zeros at every call. The arguments follow the order in which the summary shows them: training, prediction, variables, excluded. Four plain integers can be confused with one another, and following the displayed order, with a comment that says so, is the cheapest protection against that.

The other direction would be to parse the shown text into numbers and compare those. That would quietly loosen the tests, because a lost tab or a changed label could pass. Comparing complete strings keeps the checks as strict as they are today. I also prefer a function that returns the expected text to one that runs EXPECT_EQ itself: the comparison stays in the test body, so a failure still names the line of the step that went wrong and prints both texts.

For the statuses, a small function that returns column 2 of StringGridObj for a range of rows is enough. It reads through form, so it works inside the recall lambda as well as in the first test, where the local pointer objects is at hand. The range includes both ends, which matches how the tests already speak of rows when they call ClickObjects(3, 4, "Training"). The result is a vector of strings, so it compares directly with a Texts value, an alias for the same type.

Two examples show that the expectations stay equal. After the objects are marked in the first test, the present literal reads "Training: 201\t\tPrediction: 2\t\t\tVariables: 1\nExcluded: 1\t\tMissing: 0\t\t\tUnknown: 0"; SummaryOf(201, 2, 1, 1) yields the same characters. After Swap, SummaryOf(5, 199, 2, 0) yields the text with Training: 5, Prediction: 199, Variables: 2 and Excluded: 0, again what the literal says now. In recall, rows 5 and 6 are still expected to be Prediction and Training, only in one comparison instead of two.

One check deserves to become sharper while I am here. After Reset objects only row 1 is compared with Training, although rows 1, 2 and 4 have just been shown as Prediction, Excluded and Prediction. If the grid kept Excluded in row 2, the present row check would still pass, and only the summary could reveal it, provided that it counts what the grid shows. Reading rows 1 to 4 and expecting Training four times closes that gap. It is safe to expect, because the next line already requires a summary of 204 training objects with none predicted or excluded.

Nothing else has to change. Both functions need only std::string, std::to_string and std::vector, whose headers the tests already use, and the window itself is untouched. The order of clicks, picks and answers stays the same, so each expectation still looks at the same moment of the test. The main thing to verify is the tabs in the built text: two after the training and excluded counts, three after the prediction and missing counts. All four summary checks would fail at once if I got one wrong.

@@ -129,7 +129,19 @@
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
   }
+  // The statuses the object grid shows in rows top to bottom, in order.
+  std::vector<std::string> ObjectStatuses(int top, int bottom) const {
+    std::vector<std::string> statuses;
+    for (int row = top; row <= bottom; ++row) statuses.push_back(form->StringGridObj->Cells(2, row));
+    return statuses;
+  }
   std::string Summary() const { return form->MemoDetails->toPlainText().toStdString(); }
+  // The summary text for these counts, given in the order it shows them; none missing, none unknown.
+  static std::string SummaryOf(int training, int prediction, int variables, int excluded) {
+    return "Training: " + std::to_string(training) + "\t\tPrediction: " + std::to_string(prediction) +
+           "\t\t\tVariables: " + std::to_string(variables) + "\nExcluded: " + std::to_string(excluded) +
+           "\t\tMissing: 0\t\t\tUnknown: 0";
+  }
 
   FakeProjectHost host;
   ChemoData& data = host.data;
@@ -210,13 +222,11 @@
   ClickObjects(3, 4, "Training");
   ClickRows(objects, 4, 4);
   Trigger(form->PopupMenuObj, "&Prediction");
-  EXPECT_EQ((std::vector<std::string>{objects->Cells(2, 1), objects->Cells(2, 2), objects->Cells(2, 3),
-                                      objects->Cells(2, 4)}),
-            (std::vector<std::string>{"Prediction", "Excluded", "Training", "Prediction"}));
-  EXPECT_EQ(Summary(), "Training: 201\t\tPrediction: 2\t\t\tVariables: 1\nExcluded: 1\t\tMissing: 0\t\t\tUnknown: 0");
+  EXPECT_EQ(ObjectStatuses(1, 4), (Texts{"Prediction", "Excluded", "Training", "Prediction"}));
+  EXPECT_EQ(Summary(), SummaryOf(201, 2, 1, 1));
   Click("Reset objects");
-  EXPECT_EQ(objects->Cells(2, 1), "Training");
-  EXPECT_EQ(Summary(), "Training: 204\t\tPrediction: 0\t\t\tVariables: 1\nExcluded: 0\t\tMissing: 0\t\t\tUnknown: 0");
+  EXPECT_EQ(ObjectStatuses(1, 4), (Texts{"Training", "Training", "Training", "Training"}));
+  EXPECT_EQ(Summary(), SummaryOf(204, 0, 1, 0));
   EXPECT_EQ(data.iResponseIndex, 1);  // nothing stored without OK
   EXPECT_EQ(data.iSelectedVarCount, 2);
 }
@@ -240,8 +250,7 @@
 
   const auto recall = [&] {
     Pick(name, "by hand");
-    EXPECT_EQ(form->StringGridObj->Cells(2, 5), "Prediction");
-    EXPECT_EQ(form->StringGridObj->Cells(2, 6), "Training");
+    EXPECT_EQ(ObjectStatuses(5, 6), (Texts{"Prediction", "Training"}));
   };
   recall();
   Pick(form->ComboBoxRATrain, "3");
@@ -251,7 +260,7 @@
   Pick(form->ComboBoxRATest, "1");
   EXPECT_EQ(name->currentText(), "");
   Pick(form->ComboBoxRATrain, "3");  // now both are chosen: one object in four predicts
-  EXPECT_EQ(Summary(), "Training: 154\t\tPrediction: 50\t\t\tVariables: 2\nExcluded: 0\t\tMissing: 0\t\t\tUnknown: 0");
+  EXPECT_EQ(Summary(), SummaryOf(154, 50, 2, 0));
   recall();
   Pick(form->ComboBoxRandom, "10");
   EXPECT_EQ(name->currentText(), "");
@@ -259,7 +268,7 @@
   recall();
   TestUi().Answer(IDNO);  // every ordered object changes role
   Click("Swap");
-  EXPECT_EQ(Summary(), "Training: 5\t\tPrediction: 199\t\t\tVariables: 2\nExcluded: 0\t\tMissing: 0\t\t\tUnknown: 0");
+  EXPECT_EQ(Summary(), SummaryOf(5, 199, 2, 0));
   Click("Delete splitting");
   EXPECT_EQ(ShownTexts(), (Texts{"Do you want to preserve the first and the last object status with reference to an "
                                  "ORDERED response table?",
